The small board in the title picture marks five squares as available, but those squares do not match the reach of any disc on it, and nothing shows which disc is to move. The motto promises "clone . jump . convert", yet the board illustrates none of the three. Please make the board show one real move: the disc that moves, the squares it can clone or jump to, told apart, where it lands, and the cubes it would convert. The motto should lead each word with the matching mark instead of separating the words with dots.

The board is drawn from four strings, and the squares offered as moves are typed into them by hand as `*`. Those characters only pick the `bands` tile instead of `flame`. Nothing ties them to a disc, and nothing checks them against a rule, so the picture can contradict the game it advertises, and in fact it does.

I count columns and rows from zero, column first. The marked squares are (0,1), (2,1), (0,2), (1,2) and (2,2), and the discs stand on (3,0), (1,1) and (1,3). The motto names cloning, jumping and converting. I take that to mean the usual rule: a clone goes to a neighbouring square including diagonals, a jump goes two squares away, and enemy pieces next to the landing square change sides. The motto and the diagonal marks suggest this reading, but it should be checked against the game's own rules.

Under that rule no disc fits the marks. For the disc on (1,1) all five are neighbours, but (0,0) and (2,0) are also empty neighbours and carry no mark. For the disc on (1,3) three marks are clones and two are jumps, but the empty square (3,3) is two columns away and is unmarked. The disc on (3,0) cannot reach column 0 at all, since that is three columns away.

The disc on (1,3) is the obvious one to move. It comes within one square of matching, it has both clones and jumps available, and landing on (2,2) puts it beside two cubes. One position can therefore illustrate all three words of the motto, and the pieces and the posts can stay where they are.

The smallest repair would be to type one more `*` at (3,3). I reject it because the marks would still be a second, hand-kept statement of something the position already determines, and the viewer still could not see which disc they belong to. Instead the strings hold only pieces, posts and empty squares, and `MarkOf` works out what the move means for each square from `kFrom`, `kTo` and the rule.

`Distance` takes the larger of the column and row differences, which makes a diagonal step count as one. `MarkOf` treats a cube separately: it is converted if it is exactly one square from `kTo`, whatever its distance from `kFrom`. Any other occupied square gets no mark, and neither does an empty square more than two away from `kFrom`. The moving disc's own square is at distance zero, but it holds a `P`, so it is rejected before the clone or jump choice is made.

Two squares show the difference. The square (3,3) holds `.` and today gets the `flame` tile with nothing on it. Now its distance from (1,3) is 2, so it becomes a jump square with the `bands` tile and a ring. The cube on (3,2) is today drawn like any other cube. Now it is one square from (2,2), so it gets a frame. The cube on (1,0) is two rows from the landing square and stays plain, which is a useful contrast.

For the marks I want shapes rather than colours alone, because a square is only 27 pixels wide. A filled dot stands for a clone, a ring for a jump and a square frame for a conversion. The tile choice keeps its present meaning: squares the disc can move to use `bands`, posts use `weave`, and the rest use `flame`. A converted cube must not count as reachable there, so the test names the clone and jump cases explicitly.

The move itself needs a source, a direction and a destination. A gold ring goes round the moving disc, a half-transparent disc sits on the landing square, and an arrow joins them. `Disc` takes an opacity for this, applied to its shadow, body and highlight alike. The default of 1 leaves the ordinary discs with the factors they have now, 0.55 for the shadow and 0.8 for the highlight. The landing square skips its dot, because the faint disc already occupies the same spot.

The arrow has little room. The centres are at (60.5, 115.5) and (87.5, 88.5), about 38.2 pixels apart, and the disc radius is 9.72. A gap of the radius plus 3 at each end leaves about 12.7 pixels, which is enough for a head of 5 and a short shaft. The arrow passes the corner of the framed cube on (2,3), so the frame stays only 1.5 pixels outside the cube and the head extends 3.5 pixels to each side.

The marks need an explanation, and the motto is the natural place for it. Its dots only separate words, so I replace them with the same dot, ring and frame, each standing before its word. Reusing `PaintMark` means the legend cannot drift from the board. The words keep their size, tracking, baseline and colour, and the whole line is still centred on `centre` from the summed widths. The marks and gaps take 64 pixels in total, so the line probably comes out somewhat wider than today; a look at the rendered picture should confirm that it sits well under the rule.

The board's geometry moves out of `Board` with its values unchanged, because the square centres are now needed by the arrow as well. `Square` computes them with the same expression that the piece loop uses today, so no existing piece shifts. The integer differences in `Distance` call for the integer `std::abs`, so I include `<cstdlib>` for it.

The image generator converts the result of `MakeSplash()` with `ToRgba`, and that call needs no change. The pixels do change, in the board and in the motto line. If a rendered copy or a checksum of the title picture is kept somewhere, it will probably have to be regenerated, and that is the one consequence outside this code that I would check.

A test can only go through `MakeSplash()`, because the helpers are local, but a few pixels are enough. Pixel (33, 88) lies in the middle of the dot on (0,2), and pixel (110, 115) lies wholly inside the ring band on (3,3), so both should come out at about (214, 170, 255). The second one pins down the square that is missed today. A check on the centre of the cube on (1,0), which should stay dark red, would guard the pieces that take no part in the move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The title picture: the name in bevelled gold over a grid of grey squares, beside a small
-// board in the game's own look (flame squares, a woven post, violet discs, dark red cubes).
+// board in the game's own look (flame squares, a woven post, violet discs, dark red cubes) that
+// shows one move: the squares a disc can reach, where it lands and the cubes it converts.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "draw.h"
@@ -39,6 +41,38 @@
   }
 }
 
+// The board's geometry, its position (. empty, P violet disc, O red cube, # post) and the move
+// it shows: the disc on kFrom clones itself onto kTo.
+constexpr int kCells = 4, kSize = 27, kX = 20, kY = 21;
+constexpr const char* kRows[kCells] = {".O.P", ".P.#", "...O", "#PO."};
+
+struct Square {
+  int q, r;  // column and row, from the upper left
+  float cx() const { return kX + q * kSize + kSize / 2.0f; }
+  float cy() const { return kY + r * kSize + kSize / 2.0f; }
+};
+constexpr Square kFrom = {1, 3}, kTo = {2, 2};
+
+// Squares apart, a diagonal step counting as one.
+int Distance(Square a, Square b) {
+  return std::max(std::abs(a.q - b.q), std::abs(a.r - b.r));
+}
+
+// What the move means for a square: the disc can clone itself to an empty neighbour or jump two
+// squares, and the cubes next to its landing square are converted.
+enum class EMark { NONE, CLONE, JUMP, CONVERT };
+EMark MarkOf(Square s) {
+  const char k = kRows[s.r][s.q];
+  if (k == 'O') {
+    return Distance(kTo, s) == 1 ? EMark::CONVERT : EMark::NONE;
+  }
+  const int d = Distance(kFrom, s);
+  if (k != '.' || d > 2) {
+    return EMark::NONE;
+  }
+  return d == 1 ? EMark::CLONE : EMark::JUMP;
+}
+
 // A square of the board: part of a material tile, reduced three times.
 void TileSquare(Canvas& c, const Canvas& tile, int x0, int y0, int size, int sx, int sy) {
   for (int y = 0; y < size; ++y) {
@@ -54,14 +88,16 @@
   }
 }
 
-void Disc(Canvas& c, float cx, float cy, float r) {
-  Shadow(c, Circle(cx + 2.5f, cy + 3, r), 2.0f, 0.55f);
+void Disc(Canvas& c, float cx, float cy, float r, float opacity = 1.0f) {
+  Shadow(c, Circle(cx + 2.5f, cy + 3, r), 2.0f, 0.55f * opacity);
   const Rgb light = C(172, 110, 236), mid = C(64, 0, 128), dark = C(30, 0, 62);
-  Paint(c, Circle(cx, cy, r), [=](float x, float y) {
+  const Shader shade = [=](float x, float y) {
     const float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.6f);
     return d < 0.5f ? Mix(light, mid, d / 0.5f) : Mix(mid, dark, std::min(1.0f, (d - 0.5f) * 2));
-  });
-  Paint(c, Circle(cx - r * 0.38f, cy - r * 0.42f, r * 0.2f), Solid(C(236, 220, 255)), 0.8f);
+  };
+  Paint(c, Circle(cx, cy, r), shade, opacity);
+  Paint(c, Circle(cx - r * 0.38f, cy - r * 0.42f, r * 0.2f), Solid(C(236, 220, 255)),
+        0.8f * opacity);
 }
 
 void Cube(Canvas& c, float cx, float cy, float r) {
@@ -79,8 +115,34 @@
   });
 }
 
+// A dot for a clone, a ring for a jump, a square frame of half-width r for a conversion.
+void PaintMark(Canvas& c, EMark mark, float cx, float cy, float r) {
+  const Sdf frame = Outline(RoundBox(cx - r, cy - r, cx + r, cy + r, 1.5f), 0.9f);
+  const Sdf shape = mark == EMark::CLONE  ? Circle(cx, cy, 3.2f)
+                    : mark == EMark::JUMP ? Outline(Circle(cx, cy, 3.8f), 0.9f)
+                                          : frame;
+  Shadow(c, Shift(shape, 1, 1.5f), 1.2f, 0.6f);
+  Paint(c, shape, Solid(C(214, 170, 255)));
+}
+
+// The move: a faint disc on kTo, a gold ring round the disc on kFrom and an arrow between them.
+void ShowMove(Canvas& c, float r) {
+  const float ax = kFrom.cx(), ay = kFrom.cy(), bx = kTo.cx(), by = kTo.cy();
+  Disc(c, bx, by, r, 0.5f);
+  const float len = std::hypot(bx - ax, by - ay);
+  const float ux = (bx - ax) / len, uy = (by - ay) / len;
+  const float gap = r + 3, head = 5;
+  const float tx = bx - ux * gap, ty = by - uy * gap;    // the arrow's tip
+  const float hx = tx - ux * head, hy = ty - uy * head;  // the middle of its head's base
+  const float wx = -uy * 3.5f, wy = ux * 3.5f;           // from there to the head's corner
+  const Sdf arrow = Union(Capsule(ax + ux * gap, ay + uy * gap, hx, hy, 1.1f),
+                          Polygon({tx, ty, hx + wx, hy + wy, hx - wx, hy - wy}));
+  const Sdf shape = Union(Outline(Circle(ax, ay, r + 1.5f), 0.8f), arrow);
+  Shadow(c, Shift(shape, 1, 1.5f), 1.2f, 0.6f);
+  Paint(c, shape, Solid(C(250, 214, 120)));
+}
+
 void Board(Canvas& c) {
-  constexpr int kCells = 4, kSize = 27, kX = 20, kY = 21;
   const Canvas flame = MakeTile(4), weave = MakeTile(0), bands = MakeTile(3);
   const int extent = kCells * kSize;
   Shadow(c, RoundBox(kX - 5 + 5, kY - 5 + 6, kX + extent + 5 + 5, kY + extent + 5 + 6, 5), 6, 0.7f);
@@ -90,12 +152,11 @@
   Paint(c,
         Outline(RoundBox(kX - 4.5f, kY - 4.5f, kX + extent + 4.5f, kY + extent + 4.5f, 4.5f), 0.5f),
         Solid(C(150, 118, 92)), 0.8f);
-  // . empty, P violet disc, O red cube, # post, * available move.
-  const char* rows[kCells] = {".O.P", "*P*#", "***O", "#PO."};
   for (int r = 0; r < kCells; ++r) {
     for (int q = 0; q < kCells; ++q) {
-      const char k = rows[r][q];
-      const Canvas& tile = k == '#' ? weave : (k == '*' ? bands : flame);
+      const EMark mark = MarkOf({q, r});
+      const bool reachable = mark == EMark::CLONE || mark == EMark::JUMP;
+      const Canvas& tile = kRows[r][q] == '#' ? weave : (reachable ? bands : flame);
       TileSquare(c, tile, kX + q * kSize, kY + r * kSize, kSize, (q * 53 + r * 31) % 240,
                  (r * 59 + q * 17) % 240);
     }
@@ -109,14 +170,20 @@
   }
   for (int r = 0; r < kCells; ++r) {
     for (int q = 0; q < kCells; ++q) {
-      const float cx = kX + q * kSize + kSize / 2.0f, cy = kY + r * kSize + kSize / 2.0f;
-      if (rows[r][q] == 'P') {
-        Disc(c, cx, cy, kSize * 0.36f);
-      } else if (rows[r][q] == 'O') {
-        Cube(c, cx, cy, kSize * 0.33f);
-      }
-    }
-  }
+      const Square s = {q, r};
+      const EMark mark = MarkOf(s);
+      if (kRows[r][q] == 'P') {
+        Disc(c, s.cx(), s.cy(), kSize * 0.36f);
+      } else if (kRows[r][q] == 'O') {
+        Cube(c, s.cx(), s.cy(), kSize * 0.33f);
+      }
+      // The landing square shows the faint disc instead of a mark.
+      if (mark != EMark::NONE && Distance(kTo, s) != 0) {
+        PaintMark(c, mark, s.cx(), s.cy(), kSize * 0.33f + 1.5f);
+      }
+    }
+  }
+  ShowMove(c, kSize * 0.36f);
 }
 
 // Gold lettering: a vertical gradient, a bevel lit from the upper left, a dark rim and a soft
@@ -157,19 +224,30 @@
     return base;
   });
 
-  // A fine rule and the motto.
+  // A fine rule and the motto, each word led by the mark that stands for it on the board.
   const float ruleY = 101;
   Paint(c, Capsule(centre - 112, ruleY, centre + 112, ruleY, 0.7f), [&](float x, float) {
     const float f = 1 - std::abs(x - centre) / 112;
     return Mix(C(120, 90, 40), C(240, 200, 110), f);
   });
   Paint(c, Circle(centre, ruleY, 2.2f), Solid(C(250, 214, 120)));
-  const std::string motto = "clone . jump . convert";
+  const std::string words[] = {"clone", "jump", "convert"};
+  const EMark marks[] = {EMark::CLONE, EMark::JUMP, EMark::CONVERT};
   const float mem = 15, mtrack = 0.12f;
-  const float mw = TextWidth(motto, mtrack) * mem;
-  const Sdf m = TextShape(motto, centre - mw / 2, 124, mem, 0.075f, mtrack);
-  Shadow(c, Shift(m, 1, 1.5f), 1.2f, 0.8f);
-  Paint(c, m, Solid(C(222, 226, 234)));
+  const float markWidth = 10, markGap = 4, wordGap = 11;
+  float mw = 2 * wordGap;
+  for (const std::string& word : words) {
+    mw += markWidth + markGap + TextWidth(word, mtrack) * mem;
+  }
+  float mx = centre - mw / 2;
+  for (int k = 0; k < 3; ++k) {
+    PaintMark(c, marks[k], mx + markWidth / 2, 120, 4);
+    mx += markWidth + markGap;
+    const Sdf m = TextShape(words[k], mx, 124, mem, 0.075f, mtrack);
+    Shadow(c, Shift(m, 1, 1.5f), 1.2f, 0.8f);
+    Paint(c, m, Solid(C(222, 226, 234)));
+    mx += TextWidth(words[k], mtrack) * mem + wordGap;
+  }
 }
 
 }  // namespace
